The array type refuses to swap or move elements while it is held, with error 10, just as it refuses a resize, an erase or an assignment. The walk tests exercise only the last three. A host that reorders a list, or the numbered sets, while one of its actions runs is therefore untested. Please cover that refusal, and check that reordering unrelated arrays at that moment stays allowed. Please also pin down what a walk does when the host reorders its list or its numbered sets while messages run between two elements, since the walk goes by position.

The hold tests take their cases from `Changes()`, which returns five ways of altering a `DynArray`: `Redim`, `RedimPreserve`, `Erase`, and assignment by copy or by move. `DynArray` has two more operations that call `RequireFree` first, namely `SwapElements` and `MoveElement`. Neither is in the table, so no test that iterates over `Changes()` can notice if either stops respecting a hold.

The gap matters because a walk keeps a reference to the running action while `DoAction` works on it. Swapping two elements under that reference leaves the storage where it is, but puts another action's contents behind the reference. Such a failure is quieter than a reallocation, so it is worth a check of its own. The same goes for the array of numbered sets, which an editor probably reorders more often than it resizes.

I extend `Changes()` rather than write separate tests for reordering. The hold tests already loop over it for the fixed list, for the list inside a numbered set and for the array of sets, and the test of unrelated arrays loops over it for both element types. Two more entries reach all of those at once, and `change.name` still says which operation failed.

The position of the new entries matters. On an array that is not held, both operations look up indices 0 and 1, and `Erase` leaves an array with no elements at all. If the reordering entries came after it, the test of unrelated arrays would get error 9 where it expects 0. I therefore put `SwapElements` and `MoveElement` at the front and say so in the comment, which also has to stop speaking of five changes.

The test of unrelated arrays needs a little preparation for the same reason. `MakeSets` creates two sets, so its first loop already has elements 0 and 1 to exchange. Its second loop changes `MainTest.Leave` and the `Enter` list of set 1, and both are unallocated at that point. With the longer table, the very first change would raise error 9. Calling `Redim(0, 1)` on each gives them two default elements. Their counts stay 0 and no walk in that loop runs them, so the contents don't matter.

The two tests that change the walked list itself fill it with a single `WaitFor(1)`. A swap of elements 0 and 1 would still give error 10 there, because the hold is checked before the indices. However, the check that element 0 is still `WaitFor(1)` would say nothing about order. I add a second element, so that a swap that slipped through would really replace element 0. I choose `Action(atParkAcc)` because it doesn't wait, so the host's change should still be attempted just once per walk, during the wait of element 0.

The other half is what happens between two elements. Nothing is held then, so reordering succeeds, and the walk looks up its next element by index in whatever stands there. Take a list of waits 1, 2 and 3, and a host that calls `MoveElement(0, 2)` at the second yield. The list becomes 2, 3, 1, so index 1 gives wait 3 and index 2 gives wait 1. The journal shows waits 1, 3 and 1, and wait 2 does not run. That may look surprising, but it follows directly from reading each element afresh, and a test makes it explicit.

Numbered sets behave the same way one level up, because `NumberedActions` keeps the set's index and not a reference to the set. Suppose set 0 holds waits 1 and 2, set 1 holds waits 8 and 9, and the host swaps the sets at the second yield. The walk then finds set 1's former list at index 0 and runs its element 1, so the journal shows waits 1 and 9. An implementation that cached the set at the start would give a different result, or would follow a reference to the wrong place.

There is one edge case in that situation. The number of elements is settled before the first yield, from the set that stood at index 0 at that time. If the set that takes its place has a single element, index 1 does not exist, and the walk ends with error 9 after the second yield. I use `MoveElement(1, 0)` for this case, so that both operations are exercised on the array of sets as well. The journal then holds the first wait and the two yields, and no wait 8.

I leave the walk itself alone, because the present code already behaves this way and only the tests are silent about it. The opening comment names resize, erase and assignment as what raises error 10, so I add swapping and moving elements to it. Otherwise the description would be narrower than what the tests check.

@@ -2,9 +2,9 @@
  * Tests PlainWalk, which runs one list of a fixed set or of one numbered set element by element,
  * yields to host messages before each element and ends at the first true answer. While an element
  * runs, its list is held, and for a numbered place so is the array of sets; any resize, erase or
- * assignment then raises error 10. Nothing is held between elements or after the walk, even on
- * failure. The number of elements is read once at the start, but each element is read afresh after
- * its yield, and a missing one is error 9.
+ * assignment, or a swap or move of elements, then raises error 10. Nothing is held between
+ * elements or after the walk, even on failure. The number of elements is read once at the start,
+ * but each element is read afresh after its yield, by its place, and a missing one is error 9.
  */
 #include <ace/execution/walks.h>
 
@@ -123,7 +123,7 @@
 
 // ---- hold --------------------------------------------------------------------------------------
 
-/// Every way to resize, erase or assign an array.
+/// Every way to reorder, resize, erase or assign an array.
 template <class T>
 struct ArrayChange {
     const char* name;
@@ -131,9 +131,12 @@
 };
 template <class T>
 std::vector<ArrayChange<T>> Changes() {
-    // There are five changes. Assigning a copy or a moved array counts too, since it replaces the
-    // held array.
-    return {{"Redim", [](DynArray<T>& array) { array.Redim(0, 4); }},
+    // There are seven changes. Assigning a copy or a moved array counts too, since it replaces the
+    // held array. The two that reorder come first: on a free array they need elements 0 and 1,
+    // which the later changes take away.
+    return {{"SwapElements", [](DynArray<T>& array) { array.SwapElements(0, 1); }},
+            {"MoveElement", [](DynArray<T>& array) { array.MoveElement(0, 1); }},
+            {"Redim", [](DynArray<T>& array) { array.Redim(0, 4); }},
             {"RedimPreserve", [](DynArray<T>& array) { array.RedimPreserve(4); }},
             {"Erase", [](DynArray<T>& array) { array.Erase(); }},
             {"copied into", [](DynArray<T>& array) { array = DynArray<T>(array); }},
@@ -145,7 +148,8 @@
 
 // Each change fails with 10 and leaves element 0 in place.
 TEST_F(WalksTest, ListIsHeldWhileItsElementRuns) {
-    FillEnter({WaitFor(1)});
+    // The park action only gives element 0 a neighbour that it could change places with.
+    FillEnter({WaitFor(1), Action(atParkAcc)});
     for (const ArrayChange<p_Action>& change : Changes<p_Action>()) {
         const auto resize = [&] { change.make(State().MainTest.Enter); };
         EXPECT_EQ(ErrorInside(resize, [&] { WalkEnter(); }), 10) << change.name;
@@ -154,7 +158,7 @@
 }
 
 TEST_F(WalksTest, ListOfANumberedSetIsHeldWhileItsElementRuns) {
-    FillEnter({WaitFor(1)});
+    FillEnter({WaitFor(1), Action(atParkAcc)});
     for (const ArrayChange<p_Action>& change : Changes<p_Action>()) {
         const auto resize = [&] { change.make(State().MainSubranges[0].Enter); };
         EXPECT_EQ(ErrorInside(resize, [&] { WalkFirstSubrange(); }), 10) << change.name;
@@ -184,6 +188,9 @@
     // The first loop erased or resized the sets, so they are rebuilt before the second loop.
     MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 2);
     Fill(state.MainSubranges[0], EnterList, {WaitFor(1)});
+    // The changes that reorder need two elements, also in the lists that no walk runs.
+    state.MainTest.Leave.Redim(0, 1);
+    state.MainSubranges[1].Enter.Redim(0, 1);
     for (const ArrayChange<p_Action>& change : Changes<p_Action>()) {
         const auto leave = [&] { change.make(state.MainTest.Leave); };
         EXPECT_EQ(ErrorInside(leave, [&] { WalkEnter(); }), 0) << change.name;
@@ -301,5 +308,51 @@
     EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), Yielded, Waited(9)));
 }
 
+TEST_F(WalksTest, ListReorderedBetweenTwoElementsIsWalkedByPlace) {
+    FillEnter({WaitFor(1), WaitFor(2), WaitFor(3)});
+    // At yield 2 the list becomes 2, 3, 1. The walk goes on at index 1, so wait 2 is passed over
+    // and wait 1 runs again.
+    host->onYield = [&](std::size_t n) {
+        if (n == 2) {
+            State().MainTest.Enter.MoveElement(0, 2);
+        }
+    };
+
+    EXPECT_FALSE(WalkEnter());
+
+    EXPECT_EQ(TakeEffects(),
+              Journal(Yielded, Waited(1), Yielded, Waited(3), Yielded, Waited(1)));
+}
+
+TEST_F(WalksTest, NumberedSetsSwappedBetweenTwoElementsAreWalkedByPlace) {
+    FillEnter({WaitFor(1), WaitFor(2)});
+    Fill(State().MainSubranges[1], EnterList, {WaitFor(8), WaitFor(9)});
+    // The walk stays with number 0, where the other set stands from yield 2 on.
+    host->onYield = [&](std::size_t n) {
+        if (n == 2) {
+            State().MainSubranges.SwapElements(0, 1);
+        }
+    };
+
+    EXPECT_FALSE(WalkFirstSubrange());
+
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), Yielded, Waited(9)));
+}
+
+// The count is that of the set that stood there at the start, so the shorter one lacks index 1.
+TEST_F(WalksTest, ShorterSetMovedIntoPlaceBetweenTwoElementsIsErrorNine) {
+    FillEnter({WaitFor(1), WaitFor(2)});
+    Fill(State().MainSubranges[1], EnterList, {WaitFor(8)});
+    host->onYield = [&](std::size_t n) {
+        if (n == 2) {
+            State().MainSubranges.MoveElement(1, 0);
+        }
+    };
+
+    EXPECT_EQ(ErrorOf([&] { WalkFirstSubrange(); }), 9);
+
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), Yielded));
+}
+
 }  // namespace
 }  // namespace ace::test
